The login admission rules spell out the same steps once for a known device and again for an unknown one, and each counter's limit and its way of waiting travel as a loose number and a bare true or false. The refusal test also works out the same wait twice. A change to the rules therefore has to be made consistently in several spots. State the steps once, and keep each counter's limit and kind of wait together with its key. Who is admitted, which counters hold a failure and the order in which counters are asked for must stay as they are.

`admitLogin` has two branches that follow one procedure. Each fetches a counter by key, asks `refuses` about it, returns `out` unadmitted if it refuses, and otherwise calls `hold` and fills `out.reserved`. The known branch does this for `keys.device`, the other for `keys.address` and then `keys.account`. What really differs is which counters take part and under which limits, but that is buried in arguments such as `l.accountFailures, true`, where a reader has to look up what `true` stands for.

The same pair, `threshold` and `growing`, is passed through `refuses` into `waitFor`, and `refuses` calls `waitFor` twice with it. The second call only matters if the failures have just been set to 0, and even then it tells us nothing new. The reset happens when `since >= wait + l.windowMs`, so with a window that is not negative, `since` has already reached `wait` and the counter cannot refuse. Without a reset the second call returns the first value again. The extra test `c.failures >= threshold` is also covered, because `waitFor` gives 0 below the threshold and `since` is never negative.

I therefore put the key, the threshold and the growing flag into one small `Check` struct, and let `admitLogin` build the list of checks for the attempt. One loop then fetches and tests the counters, whichever list it is given. A helper wrapping only the fetch and the refusal would be smaller, but the holds and the reserved keys would still be written out per branch. I also considered dropping the flag and treating the address lock as a first delay equal to `lockMs`. That would shift `lockMs` left, which can overflow for a long configured lock, so the flag stays.

The order of effects needs care. The address counter must be asked for before the account counter, since that is the order in which a shared database locks them, and the account counter must not be asked for at all once the address refuses. The loop keeps both properties by returning at the first refusal. Nothing may be held until every check has passed, so the loop only collects pointers, and `hold` runs afterwards. Keeping a pointer across a later `counter` call asks nothing new of the callback, because the present code already uses `a` after fetching `b`.

`waitFor` can be simplified along the way. It caps `doublings` at 40, replaces the shifted delay by `lockMs` at that cap, and then takes the minimum with `lockMs` again. Returning `lockMs` directly for a counter that does not grow, or for 40 doublings and more, gives the same values and still keeps the shift below 40. In `refuses` I can also drop the `c.failures > 0` condition, as it only avoids writing 0 over 0.

Take a growing counter with 7 failures, a threshold of 5, a first delay of 1000 ms, and a lock and window of 600000 ms each. Its wait is 1000 shifted by 2, which is 4000 ms. At 3000 ms since the last attempt, both forms refuse and leave the 7 failures in place. At 700000 ms, which is past 604000, both set the failures to 0 and let the attempt through: today because the second `waitFor` gives 0, afterwards because 700000 is not below 4000.

For an admission, take an unknown device whose address has 3 failures against a limit of 10, and whose account has 5 failures against a limit of 5, the last one 400 ms ago. The address passes and the account refuses, because 400 is below the 1000 ms wait. Today and afterwards alike, the result is not admitted, `reserved` is empty and neither counter gains a failure.

Tests should pin down that last case, along with the sequence of keys the callback receives, including that a refusing address stops the account from being asked for. Waits at 39 and 40 doublings are worth checking because the cap is expressed differently. Both should give `lockMs` with the limits above. The signature of `admitLogin` and the contents of `LoginAdmission` do not change, so its callers need no adjustment.

@@ -14,25 +14,32 @@
 
 namespace {
 
+// One counter that an attempt must pass. From `threshold` failures on it makes tries wait: the full
+// lock at once or, when `growing`, a first delay that doubles up to the lock.
+struct Check {
+    std::string key;
+    int threshold;
+    bool growing;
+};
+
 // How long after its last counted attempt a counter at `failures` refuses the next one.
-int64_t waitFor(int failures, int threshold, bool growing, const LoginLimits& l) {
-    if (failures < threshold) return 0;
-    if (!growing) return l.lockMs;
-    const int doublings = std::min(failures - threshold, 40);
-    const int64_t wait = doublings >= 40 ? l.lockMs : l.firstDelayMs << doublings;
-    return std::min(wait, l.lockMs);
+int64_t waitFor(int failures, const Check& check, const LoginLimits& l) {
+    if (failures < check.threshold) return 0;
+    const int doublings = failures - check.threshold;
+    if (!check.growing || doublings >= 40) return l.lockMs;
+    return std::min(l.firstDelayMs << doublings, l.lockMs);
 }
 
 // Forgets the failures once the window has passed after the wait they impose without another, then
 // tells whether the counter refuses an attempt now. Counting the window from the end of the wait keeps
 // an attacker who waits out every delay at the slowest pace instead of starting afresh.
-bool refuses(GuardCounter& c, int threshold, bool growing, const LoginLimits& l, int64_t now) {
+bool refuses(GuardCounter& c, const Check& check, const LoginLimits& l, int64_t now) {
     // Instances sharing the counters take their times a moment apart, so the last attempt counted may
     // lie a little ahead of this one's time.
     const int64_t since = std::max<int64_t>(0, now - c.lastMs);
-    const int64_t wait = waitFor(c.failures, threshold, growing, l);
-    if (c.failures > 0 && since >= wait + l.windowMs) c.failures = 0;
-    return c.failures >= threshold && since < waitFor(c.failures, threshold, growing, l);
+    const int64_t wait = waitFor(c.failures, check, l);
+    if (since >= wait + l.windowMs) c.failures = 0;
+    return since < wait;
 }
 
 void hold(GuardCounter& c, int64_t now) {
@@ -46,20 +53,19 @@
                           const std::function<GuardCounter&(const std::string&)>& counter) {
     LoginAdmission out;
     out.device = keys.device;
-    if (known) {
-        GuardCounter& d = counter(keys.device);
-        if (refuses(d, l.accountFailures, true, l, now)) return out;
-        hold(d, now);
-        out.reserved = {keys.device};
-    } else {
-        GuardCounter& a = counter(keys.address);
-        if (refuses(a, l.addressFailures, false, l, now)) return out;
-        GuardCounter& b = counter(keys.account);
-        if (refuses(b, l.accountFailures, true, l, now)) return out;
-        hold(a, now);
-        hold(b, now);
-        out.reserved = {keys.address, keys.account};
+    const std::vector<Check> checks =
+        known ? std::vector<Check>{{keys.device, l.accountFailures, true}}
+              : std::vector<Check>{{keys.address, l.addressFailures, false},
+                                   {keys.account, l.accountFailures, true}};
+    // Nothing is held until every counter has let the attempt pass.
+    std::vector<GuardCounter*> passed;
+    for (const Check& check : checks) {
+        GuardCounter& c = counter(check.key);
+        if (refuses(c, check, l, now)) return out;
+        passed.push_back(&c);
     }
+    for (GuardCounter* c : passed) hold(*c, now);
+    for (const Check& check : checks) out.reserved.push_back(check.key);
     out.admitted = true;
     return out;
 }
